The eight rule buttons of the sweep list tick entries but never take a tick off again. After a wrong rule on a long list, the user has to untick entry after entry by hand or read the phone again, and what stays ticked gets deleted by the cleaning. While the list is on screen, the platform's Undo and Redo keys should take rule ticks back and restore them, one button press at a time. Ticks changed by hand between two steps count as one step. The list should scroll to what changed, and steps must not outlive the list they belong to.

Each of the eight rule handlers, from `BitBtn2Click` to `BitBtn8Click`, does one thing inside `runHandler`: it calls `TickByRule` on `session_.sweep`. That function ticks every entry that passes the rule and by contract never unticks one. Nothing in these handlers remembers which entries were already ticked, so once a rule has run, its ticks cannot be told apart from the user's own.

This matters because the ticks decide what the cleaning deletes from the phone. If the user presses Theme instead of Video on a list of many thousand paths, only slow repairs are left: untick the rows one by one, or read the phone again and lose every tick. What is missing is a way to take back exactly what a button did.

The first question is what a step should hold. A step could list the entries that a rule newly ticked, and undoing would untick them. That goes wrong as soon as the user changes ticks by hand after the rule, because the Undo key would then skip those latest changes and undo something older. I therefore want a linear history in which a step is the set of entries whose tick changed. Flipping the same entries again undoes the step, and flipping them once more restores it.

Changes made by hand do not pass through these handlers. The history could listen to the model for them, but that would depend on exactly what the model signals, and the view update after every handler probably signals too. Comparing is simpler: `TickHistory` keeps `seen_`, the ticks as of the last step, and `record()` turns every difference between `seen_` and the list into a step. It runs before a rule, after a rule, and before each Undo or Redo. All hand changes between two steps thus become one step, which is coarser than one step per click but easy to predict.

Take a list of four entries where the user ticks entry 2 by hand and then presses the audio button, and suppose the rule passes entries 0 and 2. Today the ticks end up as {0, 2}, and nothing records that entry 2 was the user's own. With the history, `record()` first stores the step {2}, and after the rule it stores the step {0}. One Undo leaves {2} ticked and a second leaves nothing ticked. Two Redos bring back {2} and then {0, 2}.

A rule that finds nothing new to tick leaves no step, because `record()` returns when nothing differs. Otherwise the Undo key would sometimes appear dead. A pending Redo also survives such a rule press. Any real change, whether by rule or by hand, clears `undone_`, because a Redo on top of different ticks would flip entries in the wrong direction.

The dangerous case is a list that has been replaced. A step holds entry numbers, and after a new read the same number can stand for another file. If entry 0 was one file when the step {0} was stored and is a different one after the read, a Redo would tick a file that the user never chose, and the cleaning would delete it. `SweepList::revision()` changes whenever entries are added or removed, so `followList()` compares it and drops all steps when it differs. `record()` makes the same check, which covers a list that was filled outside a handler.

`followList()` also runs at the end of every handler, right after `syncListView`. The reason is the starting point: the ticks present when an operation leaves a new list must become the baseline before the user touches that list. If this waited until the first rule, ticks set by hand after a read would be taken for the baseline and could not be undone. On an unchanged list the call costs a search by name and one comparison.

The class declaration lies in a header that other files share, and I want to leave it alone, so the history needs another home. I make it a `QObject` child of the window, found by its object name, in the anonymous namespace next to `HandlerScope`. `runHandler` creates it before the first operation, so every rule handler can rely on `TickHistory::of(this)`. Since `runHandler` is private, the history receives a callable that forwards to it, and that callable is created inside `runHandler`, where the access is allowed.

Undo and Redo must themselves run as handlers. They then get the same refusal while another handler works or the window closes, the same error box, and the same update of the view through `syncListView`. Calling `setTicked` directly from a key would bypass all of that.

For the keys I use two `QShortcut` objects on `CheckListBox1` with the standard Undo and Redo sequences. They need no caption, so the language files are not involved. Qt activates such a shortcut only while its widget is visible and enabled, so the keys do nothing when the list is hidden. A `QLineEdit` with the focus claims Undo for its own text, so typing in `Edit1` keeps working as it does. It should still be checked that no menu item uses the same keys already, because Qt fires neither of two ambiguous shortcuts.

On a long list an undone step can lie far outside the visible rows, and the user would see nothing happen. `show()` therefore scrolls to the first entry of the step, unless some entry of it is already in view. Steps are stored in ascending order, so one `std::lower_bound` from the top visible row answers that, even for a very large step. The rule buttons themselves do not scroll, as before, and the selection is not touched.

Memory needs no step limit. A rule step contains only entries that were unticked before, and an entry becomes unticked again only by hand or by an Undo or Redo, which moves its step away. The steps therefore hold about as many numbers as the list has entries plus the user's own clicks. If an allocation fails in `record()`, `seen_` is still unchanged, so the next call finds the same differences and nothing is lost. One thing to confirm is whether cleaning can change ticks without changing the revision, because such changes would count as made by hand.

The rule handlers keep their names and still tick the same entries through `TickByRule`, so a direct call such as the language test's `BitBtn2Click()` gets the result it gets today. Tests should pin down the four-entry sequence above, including a hand change after an Undo that makes Redo do nothing. They should also check that a rule without new ticks adds no step and that, after a second read, neither key changes a tick. One more case should undo a step below the visible rows and expect its first entry to be in view.

@@ -1,4 +1,5 @@
-// What each button and menu item does: one operation, run as a handler.
+// What each button and menu item does: one operation, run as a handler. Also the Undo and Redo
+// keys of the sweep list's ticks.
 #include "base/ErrorText.h"
 #include "sweep/CleanListFile.h"
 #include "sweep/Cleaning.h"
@@ -14,13 +15,19 @@
 #include "ui/windows/Unit3.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace zandrel;
 
@@ -54,6 +61,130 @@
     BusyIndicator& busy_;
     std::vector<QPointer<QAction>> held_;
 };
+
+// The changes of the sweep list's ticks, as steps that the platform's Undo and Redo keys take
+// back and restore while the list is on screen. A rule button's new ticks are one step; what the
+// user ticked and unticked by hand between two steps is one as well. A child of the window, made
+// when its first handler runs.
+class TickHistory final : public QObject {
+public:
+    // Runs an operation as a handler of the window.
+    using Run = std::function<void(const std::function<void()>&)>;
+
+    TickHistory(QWidget* window, QListView* view, SweepList& list, Run run)
+        : QObject(window), view_(view), list_(list), run_(std::move(run))
+    {
+        setObjectName(name());
+        startOver();
+        addKey(QKeySequence::Undo, &TickHistory::undo);
+        addKey(QKeySequence::Redo, &TickHistory::redo);
+    }
+
+    // The window's history; nullptr before its first handler.
+    static TickHistory* of(const QObject* window)
+    {
+        return static_cast<TickHistory*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void tickByRule(TickRule rule)
+    {
+        record(); // what was changed by hand before stays a step of its own
+        TickByRule(list_, rule);
+        record();
+    }
+
+    // After an operation: once entries came or went, the numbers in the steps may mean other
+    // files, so the steps go.
+    void followList()
+    {
+        if (revision_ != list_.revision())
+            startOver();
+    }
+
+private:
+    using Step = std::vector<std::size_t>; // the entries whose tick changed, ascending
+
+    static QString name() { return QStringLiteral("TickHistory"); }
+
+    void addKey(QKeySequence::StandardKey key, void (TickHistory::*operation)())
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), view_);
+        connect(shortcut, &QShortcut::activated, this, [this, operation] {
+            run_([this, operation] { (this->*operation)(); });
+        });
+    }
+
+    void undo() { takeStep(done_, undone_); }
+    void redo() { takeStep(undone_, done_); }
+
+    void startOver()
+    {
+        done_.clear();
+        undone_.clear();
+        seen_.resize(list_.size());
+        for (std::size_t i = 0; i < seen_.size(); ++i)
+            seen_[i] = list_.ticked(i) ? 1 : 0;
+        // Last: had the memory run out above, the next call starts over again.
+        revision_ = list_.revision();
+    }
+
+    // Makes one step of all that changed since the last one; nothing changed, no step.
+    void record()
+    {
+        followList();
+        Step step;
+        for (std::size_t i = 0; i < seen_.size(); ++i)
+            if (list_.ticked(i) != (seen_[i] != 0))
+                step.push_back(i);
+        if (step.empty())
+            return;
+        done_.push_back(std::move(step));
+        for (std::size_t i : done_.back())
+            seen_[i] = list_.ticked(i) ? 1 : 0;
+        undone_.clear();
+    }
+
+    // Flips the ticks of the newest step in `from`, which then is the newest in `to`.
+    void takeStep(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        record();
+        if (from.empty())
+            return;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        for (std::size_t i : to.back()) {
+            const bool ticked = !list_.ticked(i);
+            list_.setTicked(i, ticked);
+            seen_[i] = ticked ? 1 : 0;
+        }
+        show(to.back());
+    }
+
+    // Scrolls to the step's first entry, unless one of its entries is in view already.
+    void show(const Step& step)
+    {
+        const QModelIndex top = view_->indexAt(QPoint(1, 1));
+        const QModelIndex bottom = view_->indexAt(QPoint(1, view_->viewport()->height() - 1));
+        if (top.isValid()) {
+            const auto next = std::lower_bound(step.begin(), step.end(),
+                                               static_cast<std::size_t>(top.row()));
+            // No row at the bottom: the list ends within the view.
+            if (next != step.end() &&
+                (!bottom.isValid() || *next <= static_cast<std::size_t>(bottom.row())))
+                return;
+        }
+        view_->scrollTo(view_->model()->index(static_cast<int>(step.front()), 0));
+    }
+
+    QListView* view_;
+    SweepList& list_;
+    Run run_;
+    std::uint64_t revision_ = 0;     // of the list the steps belong to
+    std::vector<std::uint8_t> seen_; // every entry's tick as of the last step
+    std::vector<Step> done_;         // newest last, as in undone_
+    std::vector<Step> undone_;
+};
 } // namespace
 
 void TForm1::runHandler(const std::function<void()>& operation, bool scrollToSelection)
@@ -66,6 +197,9 @@
         // Whatever went wrong, the program goes on with the next event; the list view follows
         // the list also when the operation stopped halfway.
         try {
+            if (!TickHistory::of(this))
+                new TickHistory(this, CheckListBox1, session_.sweep,
+                                [this](const std::function<void()>& step) { runHandler(step); });
             operation();
         } catch (const PhoneLinkClosed&) {
             // The window closed while the handler waited for the phone: nothing more to say.
@@ -74,6 +208,8 @@
         }
         try {
             syncListView(scrollToSelection);
+            if (TickHistory* history = TickHistory::of(this))
+                history->followList();
         } catch (const std::exception& e) {
             prompts_.error(exceptionText(e));
         }
@@ -181,35 +317,35 @@
 
 void TForm1::BitBtn2Click()
 {
-    runHandler([this] { TickByRule(session_.sweep, TickRule::Audio); });
+    runHandler([this] { TickHistory::of(this)->tickByRule(TickRule::Audio); });
 }
 void TForm1::BitBtn9Click()
 {
-    runHandler([this] { TickByRule(session_.sweep, TickRule::Pictures); });
+    runHandler([this] { TickHistory::of(this)->tickByRule(TickRule::Pictures); });
 }
 void TForm1::BitBtn3Click()
 {
-    runHandler([this] { TickByRule(session_.sweep, TickRule::NotUsed); });
+    runHandler([this] { TickHistory::of(this)->tickByRule(TickRule::NotUsed); });
 }
 void TForm1::BitBtn4Click()
 {
-    runHandler([this] { TickByRule(session_.sweep, TickRule::PicturesFromRoot); });
+    runHandler([this] { TickHistory::of(this)->tickByRule(TickRule::PicturesFromRoot); });
 }
 void TForm1::BitBtn5Click()
 {
-    runHandler([this] { TickByRule(session_.sweep, TickRule::Mms); });
+    runHandler([this] { TickHistory::of(this)->tickByRule(TickRule::Mms); });
 }
 void TForm1::BitBtn6Click()
 {
-    runHandler([this] { TickByRule(session_.sweep, TickRule::CameraSound); });
+    runHandler([this] { TickHistory::of(this)->tickByRule(TickRule::CameraSound); });
 }
 void TForm1::BitBtn7Click()
 {
-    runHandler([this] { TickByRule(session_.sweep, TickRule::Theme); });
+    runHandler([this] { TickHistory::of(this)->tickByRule(TickRule::Theme); });
 }
 void TForm1::BitBtn8Click()
 {
-    runHandler([this] { TickByRule(session_.sweep, TickRule::Video); });
+    runHandler([this] { TickHistory::of(this)->tickByRule(TickRule::Video); });
 }
 
 void TForm1::BitBtn10Click()
